The sign-in abuse tests show that repeated wrong guesses end in a 429, but they leave the reach of that lock-out mostly unpinned. No test signs in with the right password after wrong sign-ins have locked the e-mail, checks that a different account can still get in, or tries the password change after a sign-in lock-out. Please cover those three situations, so that a lock-out that becomes too narrow or too broad fails a test. The existing checks should keep their meaning, and the tests should share one way of reaching the lock-out.

Two tests drive an account into the throttle today, and each does it with its own loop. The parallel-guess test posts wrong sign-ins up to ten times and stops when `retryAfter` becomes non-zero. The password-change test posts wrong current passwords up to ten times and stops when `lastStatus` is 429. Both loops express the same idea, but one tracks a header value and the other a status, so neither can be reused by a further test as it stands.

What these tests say about the lock-out itself is thin. After its lock-out, the parallel-guess test sleeps for `retryAfter` seconds, so it looks at the moment when the lock-out ends and not at the time while it holds. The password-change test does check that a sign-in with `right-password` gets 429, but only when the lock-out came from the password change. The reverse direction is open, and so is the question of whether another account is affected.

I want three facts pinned. While an e-mail is locked by wrong sign-ins, its right password must also get 429, otherwise a guesser could still recognise a hit. A different account on the same portal must still be able to sign in, because a lock-out that spreads would let one guessed address keep everybody out. And a sign-in lock-out must also answer 429 to a guess made through `/api/employees/change-password`, since the existing test name says that the two share a throttle.

All three should hold for the portal as it is. The present password-change test already needs one throttle state that both endpoints consult: failures at one endpoint make the other refuse, even with the right password. The independence of other accounts is an inference. The existing comment speaks of an e-mail being locked out, and the password-change test creates a fresh employee for its guesses, which makes sense if the lock-out stays with that account. So I expect the throttle to count per e-mail and not per client address, but the first run of the new case has to confirm it.

Four tests now need to reach the lock-out, so I put the loop in one helper, `guessUntilLockedOut`. It takes the guess as a `std::function<Answer()>`, repeats it at most ten times, and returns the last `Answer`. Returning the whole answer matters because one test needs the `Retry-After` header and the others need only the status. A helper that took an e-mail and always signed in would be shorter, but it would not fit the password change. The `std::function` parameter needs the `<functional>` include. The password-change request is also used twice now, so it gets a small function next to `signInAttempt`.

Suppose the portal answers 401 to five wrong sign-ins and then 429 with a `Retry-After` of 30. Under the present loop, `retryAfter` becomes 30 on the sixth pass and the loop ends. With the helper, the sixth answer is returned, its status is 429, and `std::stoi` yields the same 30 for the sleep. If the portal never locks and answers 401 ten times, the present test fails because `retryAfter` is still 0. The new one fails earlier, at the comparison of 401 with 429, which names the cause more directly.

One corner differs. If a 429 carried a `Retry-After` of 0, the present loop would go on guessing, whereas the helper stops at the first 429 and the remaining `ASSERT_GT(retryAfter, 0)` fails. I consider that right, because a refusal that tells the client to wait zero seconds is a fault worth seeing. The limit of ten guesses stays the same in both places, so no test asks the portal to lock sooner than it has to today.

The case with the right password and the second account starts its own portal with `--demo` and `--fast-hash`. Locking the demo employee on the shared portal could break other tests that sign in with that account. For the unaffected account I use `signInAs("MANAGER", client)` and check that the access token is not empty, so the test does not depend on the exact success status. The password-change cases keep using the shared portal, because each one creates its own employee there and locks only that one.

In the new password-change case the session has to be opened before the wrong sign-ins, since the locked account could not obtain a token afterwards. I send a wrong current password there and not the right one. The wrong guess would otherwise be tried and rejected, so a 429 shows that the sign-in failures were counted for this endpoint too. Each new case asserts that the lock-out was reached before it checks anything else, so a portal that never throttles fails at the setup and not at a misleading later line.

@@ -1,6 +1,7 @@
 #include "demo_portal.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -10,6 +11,21 @@
 
 Answer signInAttempt(ApiClient& client, const std::string& email, const std::string& password) {
     return client.post("/api/auth/login", {{"email", email}, {"password", password}});
+}
+
+Answer changePasswordAttempt(const SignIn& session, const std::string& currentPassword) {
+    return api().post("/api/employees/change-password",
+                      {{"password", currentPassword}, {"newPassword", "new-password-1"}},
+                      session.accessToken);
+}
+
+// Repeats a wrong guess until it is answered 429, ten times at most; returns the last answer.
+Answer guessUntilLockedOut(const std::function<Answer()>& guess) {
+    Answer answer;
+    for (int i = 0; i < 10 && answer.status != 429; ++i) {
+        answer = guess();
+    }
+    return answer;
 }
 
 } // namespace
@@ -43,13 +59,10 @@
     const auto portal = startPortal({"--demo", "--fast-hash"});
     ApiClient client(portal->port());
     const DemoLogin victim = demoLogin("EMPLOYEE");
-    int retryAfter = 0;
-    for (int i = 0; i < 10 && retryAfter == 0; ++i) {
-        const Answer answer = signInAttempt(client, victim.email, "wrong");
-        if (answer.status == 429) {
-            retryAfter = std::stoi(answer.header("Retry-After"));
-        }
-    }
+    const Answer locked =
+        guessUntilLockedOut([&] { return signInAttempt(client, victim.email, "wrong"); });
+    ASSERT_EQ(locked.status, 429);
+    const int retryAfter = std::stoi(locked.header("Retry-After"));
     ASSERT_GT(retryAfter, 0);
     std::this_thread::sleep_for(std::chrono::seconds(retryAfter));
 
@@ -69,18 +82,34 @@
     EXPECT_LE(tried.load(), 1);
 }
 
+// A lock-out refuses even the right password, but only for the e-mail that was guessed at.
+TEST(SignInAbuseContract, LockOutRefusesTheRightPasswordAndSparesOtherAccounts) {
+    const auto portal = startPortal({"--demo", "--fast-hash"});
+    ApiClient client(portal->port());
+    const DemoLogin victim = demoLogin("EMPLOYEE");
+    const Answer locked =
+        guessUntilLockedOut([&] { return signInAttempt(client, victim.email, "wrong"); });
+    ASSERT_EQ(locked.status, 429);
+    EXPECT_EQ(signInAttempt(client, victim.email, victim.password).status, 429);
+    EXPECT_FALSE(signInAs("MANAGER", client).accessToken.empty());
+}
+
 // Guessing the current password through the password change is throttled like sign-in.
 TEST(SignInAbuseContract, WrongCurrentPasswordsShareTheSignInThrottle) {
     const auto account = createEmployee("EMPLOYEE", "right-password");
     const SignIn session = api().signIn(account["email"], "right-password");
-    int lastStatus = 0;
-    for (int i = 0; i < 10 && lastStatus != 429; ++i) {
-        lastStatus = api()
-                         .post("/api/employees/change-password",
-                               {{"password", "wrong-password"}, {"newPassword", "new-password-1"}},
-                               session.accessToken)
-                         .status;
-    }
-    EXPECT_EQ(lastStatus, 429);
+    const Answer locked =
+        guessUntilLockedOut([&] { return changePasswordAttempt(session, "wrong-password"); });
+    EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(signInAttempt(api(), account["email"], "right-password").status, 429);
 }
+
+// The other way round, a lock-out earned at sign-in also stops guesses by password change.
+TEST(SignInAbuseContract, SignInLockOutCoversThePasswordChange) {
+    const auto account = createEmployee("EMPLOYEE", "right-password");
+    const SignIn session = api().signIn(account["email"], "right-password");
+    const Answer locked =
+        guessUntilLockedOut([&] { return signInAttempt(api(), account["email"], "wrong"); });
+    ASSERT_EQ(locked.status, 429);
+    EXPECT_EQ(changePasswordAttempt(session, "wrong-password").status, 429);
+}
